initTutorial repeats the same list-cutting loop for the message panels, the title panels and the glyphs, and the panel loop picks its screen offset again on each pass. Please remove the repetition so each group's range and offset read at a glance, with the resulting lists unchanged.

After making the texture, initTutorial defines the cut lambda, which turns one AtlasRect into a display list, and then runs three loops that differ only in the target array, the count, the rectangle function and the offset. The panel loop is the awkward one. It writes out cut(tutorialPanelRect(i), ...) twice inside a conditional, because indices below 14 go to (145, 270) and the rest go to (0, 0). The lambda removes the casts from the loops, but the iteration is still repeated.

I want one function that fills a range of a list array, taking the first index, the end index, the rectangle function and the offset. The range has to have a start, because that lets the panels become two plain calls, 0 to 14 and 14 to TUTORIAL_PANELS, with no test per index. A helper that took only a count would still need the conditional or some pointer arithmetic. A file-local function called cutLists suits this better than a larger lambda, since initTutorial then reads as load, make the texture, cut the groups. The three rectangle functions all take an int and return an AtlasRect, so a plain function pointer is enough.

The helper reads tutorialGL, tutorialWidth and tutorialHeight instead of capturing locals, so it must run after they are set. The calls come after the texture is made, which satisfies that. The width and height are now converted to float from the unsigned globals rather than from w and h. For a loaded picture these sizes are not negative, so the divisors are the same.

The boundary at 14 is where a slip could happen. Today index 13 fails over to nothing special and is cut at (145, 270), while index 14 is cut at (0, 0). With half-open ranges, the first call ends at 13 and the second starts at 14, so both keep their offsets and no index is skipped or cut twice. Titles stay at (70, 100) and glyphs at (0, 0), and the lists are made in the same order as before. A test that records the makeDisplayList arguments should pin down panels 13 and 14 and the last index of each group.

@@ -56,6 +56,17 @@
     return 0;
 }
 
+// Cuts the sheet's rectangles first to end - 1 into lists that draw at (dx, dy); the texture and its size are set.
+void cutLists(uint32_t* lists, int first, int end, AtlasRect (*rectOf)(int), float dx, float dy)
+{
+    const float aw = static_cast<float>(tutorialWidth), ah = static_cast<float>(tutorialHeight);
+    for (int i = first; i < end; i++) {
+        const AtlasRect c = rectOf(i);
+        lists[i] = makeDisplayList(tutorialGL, static_cast<float>(c.x), static_cast<float>(c.y),
+                                   static_cast<float>(c.w), static_cast<float>(c.h), aw, ah, dx, dy);
+    }
+}
+
 void drawTitle()
 {
     if (SELECT_TUT_INDEX >= 0 && SELECT_TUT_INDEX < TUTORIAL_TITLES)
@@ -96,17 +107,10 @@
     tutorialHeight = static_cast<uint32_t>(h);
     tutorialGL = renderMakeTexture(texels, tw, th, nullptr);
     free(texels);
-    const float aw = static_cast<float>(w), ah = static_cast<float>(h);
-    auto cut = [&](const AtlasRect& c, float dx, float dy) {
-        return makeDisplayList(tutorialGL, static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.w),
-                               static_cast<float>(c.h), aw, ah, dx, dy);
-    };
-    for (int i = 0; i < TUTORIAL_PANELS; i++)
-        TUT_M_DL[i] = i < 14 ? cut(tutorialPanelRect(i), 145.0f, 270.0f) : cut(tutorialPanelRect(i), 0.0f, 0.0f);
-    for (int i = 0; i < TUTORIAL_TITLES; i++)
-        TUT_F_DL[i] = cut(tutorialTitleRect(i), 70.0f, 100.0f);
-    for (int i = 0; i < TUTORIAL_GLYPHS; i++)
-        tutKBDL[i] = cut(tutorialGlyphRect(i), 0.0f, 0.0f);
+    cutLists(TUT_M_DL, 0, 14, tutorialPanelRect, 145.0f, 270.0f);
+    cutLists(TUT_M_DL, 14, TUTORIAL_PANELS, tutorialPanelRect, 0.0f, 0.0f);
+    cutLists(TUT_F_DL, 0, TUTORIAL_TITLES, tutorialTitleRect, 70.0f, 100.0f);
+    cutLists(tutKBDL, 0, TUTORIAL_GLYPHS, tutorialGlyphRect, 0.0f, 0.0f);
     return 0;
 }
 
